Grooves come out with a wrong contour for some numbers the fields accept. With an angle typed beyond a full turn in either direction, such as 400 or -400, the side points can land on the wrong side of the centres. With a negative length, the end arcs curve into the groove instead of around its ends. With a negative width, the preview arcs do not match the side points. The points and the preview should describe one proper groove in these cases, because the milling blocks are written from the points. Ordinary grooves and the angle text must stay as they are.

grooveGeometry works out the second centre from the signed length and the signed sine and cosine of the angle, and that part is right for any angle. The four side points take another route. The code rounds the half width's sine and cosine parts into e and v, strips their signs into s and t, and then puts signs back from two comparisons on alpha: a is alpha > 180, and b is alpha <= 90 || alpha >= 270.

Those comparisons stand in for the signs of the sine and the cosine, and they do so correctly only between 0 and 360. Above 360 both a and b are always true, whatever the quadrant. A negative input gets 360 added once, so -400 reaches the comparisons as -40, where a is false although the sine is negative. Some angles beyond a turn still come out right by luck, but many do not.

Take a start of 0, 0 with length 25, width 14 and angle 400. The second centre is (19.151, 16.07), s is 4.5 and t is 5.362. The present lines give p1 = (14.651, 10.708) and p4 = (-4.5, -5.362), while the same groove typed as 40 gives p1 = (23.651, 10.708) and p4 = (4.5, -5.362). The x offset has the wrong sign, so the two sides end up about 2.4 apart instead of 14.

The negative length is a separate fault in the same calculation. With length -25 and angle 0, c1 is (-25, 0), but p1 is still (-25, -7) and p2 is (-25, 7), as if the groove ran towards +X. A counterclockwise arc from p1 to p2 about c1 then passes through (-18, 0), which is inside the groove, when it should pass through (-32, 0). The preview has the same fault, since its arc about c1 runs from g.alpha - 90 to g.alpha + 90 and so faces +X as well.

The negative width is smaller. Because of the absolute values, the points already treat -14 as 14, and I want to keep that. The preview, however, hands g.radius to arcPoints, and that radius is width / 2 with its sign. A negative radius probably puts each arc point opposite its centre, so the arcs would turn inwards while the sides stay correct.

For the points, the simplest cure is to stop discarding the signs. The vector (e, -v) already points to the right of the typed direction for every angle, because the sine and cosine are periodic and carry the correct sign in each quadrant. If the length is negative, the line from c0 to c1 runs the opposite way, so the vector is negated. Then p1 and p4 are the centres plus this offset, and p2 and p3 are the centres minus it. Both comparisons disappear.

I considered bringing alpha into a single turn and keeping a and b. That would cure 400 and -400, but it does nothing for a negative length, and it raises the question of what g.alpha and alphaText should then hold. The header states that 360 is added once for negative input, and the angle text goes into the written output. I therefore leave both fields alone and only note in the comment that the points do not rely on that addition.

Adding 180 to alpha before taking the sine and cosine would also handle a negative length. I prefer to negate the rounded parts, because the offset then has exactly the magnitude it has for the positive length, with no extra floating-point noise before rounding. For the preview arcs the added 180 is fine, since they take angles rather than rounded offsets. A small helper gives the angle from the first centre to the second, and both arcs use it.

GrooveGeometry has no member for that direction, and the header is not part of this work, so grooveShapes reads the sign from in.length. Its calculator window passes the same input it has just given to grooveGeometry, so the text has already been parsed once and does not bring a new failure there. I also keep g.radius as half the signed width, as the header describes it, and take its absolute value only where the arcs are drawn.

Ordinary grooves must not move. For an angle from 0 to 360 with a non-negative length, the signed offset has the same magnitude and direction as the present s and t with their chosen signs. At 90, 180 and 270 the part that should vanish rounds to zero at three places for any realistic width, so its sign does not matter. The default groove still gives p1 = (25, -7), p2 = (25, 7), p3 = (0, 7) and p4 = (0, -7). The rounding to three places and the roundNoise call in pt are untouched.

With the new lines, angle 400 gives the same four points as 40, while alphaText still reads 400. Angle -400 reaches the offset as -40 and puts p1 at (14.651, -21.432) instead of (23.651, -21.432). Length -25 at angle 0 gives p1 = (-25, 7), p2 = (-25, -7), p3 = (0, -7) and p4 = (0, 7), and the preview arc about c1 runs from 90 to 270 degrees. Anyone who uses a negative length will notice that an approach number now marks the opposite side. That follows from p1 and p4 always being on the right of the groove's run, and it is what makes the arcs close correctly.

Tests should pin the points for 400 against those for 40, and for -400 against those for 320, and check that alphaText stays 400 in the first case. One test with length -25 should fix the four points and check that the middle of the c1 arc from grooveShapes is at (-32, 0). Another should compare the shapes for width -14 with those for 14. The block sequences themselves probably need no change, since they take their coordinates from these points, but one written groove of negative length should still be checked to confirm that its arc centres follow.

@@ -4,6 +4,10 @@
  * either direction, and the preview shapes. grooveGroup stores the inputs as a root with eight
  * children in a fixed order, which grooveFromTree reads back by position. grooveNcLine then gives
  * the whole numbers of written lines a decimal point.
+ *
+ * The length and the angle may have either sign, and the angle may exceed a full turn: the points
+ * and the preview arcs follow the line from the first centre to the second. Of the width only the
+ * size counts.
  */
 #include "calculators/logic/groove.h"
 
@@ -12,6 +16,23 @@
 #include <cmath>
 
 namespace velmora::calc {
+
+namespace {
+
+// The direction, in degrees, from the first centre to the second. A negative length puts the
+// second centre behind the start, so the groove then runs against the typed angle.
+double runAngle(double alpha, double length) { return length < 0 ? alpha + 180 : alpha; }
+
+// The offset from a centre to the side on its right, looking from the first centre to the second.
+// The sine and cosine parts of the half width keep their own signs, so any angle will do, also
+// one beyond a full turn. For a negative length the offset is turned round as the groove is.
+QPointF rightOffset(double rad, double length, double halfWidth) {
+    const double e = roundDecimal(halfWidth * std::sin(rad), 3);
+    const double v = roundDecimal(halfWidth * std::cos(rad), 3);
+    return length < 0 ? QPointF(-e, v) : QPointF(e, -v);
+}
+
+} // namespace
 
 GrooveGeometry grooveGeometry(const GrooveInput &in) {
     GrooveGeometry g;
@@ -32,7 +53,8 @@
     requireNcWord(alpha, in.angle);
     g.alphaText = in.angle;
     // 360 is added only once: -30 becomes 330 with alphaText "330", while -400 stays negative at
-    // -40.
+    // -40. The points below do not rely on it: they come out the same for -40 and 320, or for 400
+    // and 40.
     if (alpha < 0) {
         alpha += 360;
         g.alphaText = formatGeneral(alpha);
@@ -40,25 +62,21 @@
     g.alpha = alpha;
     g.radius = width / 2;
     const double rad = alpha * M_PI / 180;
-    // e and v split the half width into sine and cosine parts. Their absolute values s and t are
-    // applied with signs picked by a (alpha above 180) and b (alpha up to 90 or from 270 on).
-    const double e = roundDecimal(width / 2 * std::sin(rad), 3);
-    const double v = roundDecimal(width / 2 * std::cos(rad), 3);
     const double x1 = roundDecimal(x0 + length * std::cos(rad), 3);
     const double y1 = roundDecimal(y0 + length * std::sin(rad), 3);
-    const double s = std::fabs(e), t = std::fabs(v);
-    const bool a = alpha > 180;
-    const bool b = alpha <= 90 || alpha >= 270;
+    // A negative width gives the same points as the positive one.
+    const QPointF right = rightOffset(rad, length, std::fabs(width) / 2);
     auto pt = [](double x, double y) { return QPointF(roundNoise(x), roundNoise(y)); };
     g.c0 = QPointF(x0, y0);
     g.c1 = QPointF(x1, y1);
-    // For x0 = y0 = 0, length 25, width 14 and angle 0: s = 0, t = 7, a is false and b true, so p1
-    // = (25, -7), p2 = (25, 7), p3 = (0, 7) and p4 = (0, -7). p1 and p4 lie on one side, and p2
-    // and p3 on the other.
-    g.p1 = pt(a ? x1 - s : x1 + s, b ? y1 - t : y1 + t);
-    g.p2 = pt(a ? x1 + s : x1 - s, b ? y1 + t : y1 - t);
-    g.p3 = pt(a ? x0 + s : x0 - s, b ? y0 + t : y0 - t);
-    g.p4 = pt(a ? x0 - s : x0 + s, b ? y0 - t : y0 + t);
+    // p1 and p4 lie on the right of the line from c0 to c1, and p2 and p3 on its left. For x0 = y0
+    // = 0, length 25, width 14 and angle 0, right is (0, -7), so p1 = (25, -7), p2 = (25, 7), p3 =
+    // (0, 7) and p4 = (0, -7). Length -25 turns right into (0, 7), so p1 = (-25, 7), p2 =
+    // (-25, -7), p3 = (0, -7) and p4 = (0, 7).
+    g.p1 = pt(x1 + right.x(), y1 + right.y());
+    g.p2 = pt(x1 - right.x(), y1 - right.y());
+    g.p3 = pt(x0 - right.x(), y0 - right.y());
+    g.p4 = pt(x0 + right.x(), y0 + right.y());
     return g;
 }
 
@@ -221,13 +239,16 @@
         s.closed = closed;
         shapes << s;
     };
-    // The sides p4–p1 and p2–p3 are open lines. The arc about c0 runs from alpha + 90 to alpha +
-    // 270 and the arc about c1 from alpha - 90 to alpha + 90, each in 20 pieces, so at angle 0 the
-    // c1 arc bulges towards +X.
+    // The sides p4–p1 and p2–p3 are open lines. The arc about c0 runs from run + 90 to run + 270
+    // and the arc about c1 from run - 90 to run + 90, each in 20 pieces. At angle 0 the c1 arc
+    // bulges towards +X for a positive length and towards -X for a negative one, away from c0 in
+    // both cases. The radius is taken without its sign, as the points take the width.
+    const double run = runAngle(g.alpha, parseFloat(in.length));
+    const double radius = std::fabs(g.radius);
     add({g.p4, g.p1}, ShapeColour::Contour, false);
     add({g.p2, g.p3}, ShapeColour::Contour, false);
-    add(arcPoints(g.c0, g.radius, g.alpha + 90, g.alpha + 270, 20), ShapeColour::Contour, false);
-    add(arcPoints(g.c1, g.radius, g.alpha - 90, g.alpha + 90, 20), ShapeColour::Contour, false);
+    add(arcPoints(g.c0, radius, run + 90, run + 270, 20), ShapeColour::Contour, false);
+    add(arcPoints(g.c1, radius, run - 90, run + 90, 20), ShapeColour::Contour, false);
     const QPointF marks[] = {g.p1, g.p2, g.p3, g.p4};
     // An approach text that is no number gives 0 and, like any value outside 1 to 4, draws no
     // marker; "2" marks p2.
